When a path mixes up dots and brackets, the error does not help. `PageTemplates.House` says only that there is no such member, even when the collection has an item with the key `House`. `PageTemplates[1]["name"]` says only that a template has no items, although `Name` is one of its members. A missing text key that happens to be a readable member, such as `PageTemplates["Count"]`, has the same problem. In these cases the message should also show the path that was probably meant, so that people can correct it at once. Error kind, number, position and listed names must stay as they are.

A path has two kinds of step: a member name after a dot and an item key in brackets. It is easy to confuse them, because a key such as `House` looks just like a member name. When `Find` misses a member, it collects the member names of the class, leaves out the enumerator member, and passes them to `PathError::Unknown` with " of " and the class name. The items of the object are not considered there, even if one of them has exactly the name that was typed.

The opposite mistake ends in `TakeItem`. If the object is no collection, the message consists of the path text before the bracket, the class name and ", which has no items". If it is a collection but a text key finds nothing, `PathError::Unknown` gets the keys of the items and the text from `Before`. In neither case does the message say that the text in brackets is the name of a member, although the class could answer that immediately.

I therefore want a short addition to the text that gives the corrected path. A complete path is more useful than a remark about syntax, because it can be copied into the next request. Two helpers beside `Before` can build the addition, one for each direction, and each returns an empty string when it has nothing to say. The callers then simply append the result, and a path without this confusion keeps its present message.

I considered adding the item keys to the `names` vector in `Find`, or the member names to `keys` in `TakeItem`. That would be shorter, but `Existing()` promises the names that exist in the place of the unknown one. Mixing keys with members would break that promise, and a suggestion chosen from the mixture would still not say whether to write a dot or a bracket. I also do not want to accept the wrong form silently, because a key could then be hidden by a member of the same name, and the same path would mean different things in different configurations.

For a missed member, `ItemInstead` first checks `IsCollection`, so other objects cost nothing extra. It then walks `ItemsOf` and compares each key with the step's name using `EqualIgnoringCase`, because keyed collections ignore letter case in their keys. Take `PageTemplates.house` with a template whose key is `House`. At present the place text handed to `Unknown` is " of PageTemplates". With the change it is " of PageTemplates, but an item PageTemplates[House]". The key appears in its own spelling, and `WrittenKey` adds quotation marks where a key needs them, so the result is written as a path expects it.

For a bracket step, `MemberInstead` looks up the text key with the class's `Find`, which ignores letter case as well. For `PageTemplates[1]["name"]` the present message is "PageTemplates[1] is a PageTemplate, which has no items". The new one continues with ", but a member PageTemplates[1].Name". For a missing key in `PageTemplates["Count"]`, the place text grows from " in PageTemplates" to " in PageTemplates, but a member PageTemplates.Count". A numeric position cannot be a member name, so it adds nothing.

Not every member deserves to be shown. A method or a property that can only be set has no getter, so pointing to it would lead the reader straight into the next error. The enumerator member is left out of the names in `Find` on purpose, and it must not come back through this route. `MemberInstead` therefore requires `Get` and excludes `kNewEnumId`.

The offsets need care. The offset of a member step is that of its name, so the dot before it has to be taken off, while the offset of an item step is that of the bracket itself. A path may also start from an object other than the root, so a step at offset 0 can stand directly on a collection or on a template. Subtracting one from 0 would wrap around and copy the whole text, so `ItemInstead` treats 0 separately and gives `[House]`. `MemberInstead` leaves out the dot in that case and gives `Name`.

Reading the items is new work on the failing path of `Find`, and it can fail too. If that error escaped, it would replace the `PathError` about the member, which is the failure the user actually asked about. So `ItemInstead` catches `Error` and returns nothing, and the ordinary message is thrown. The calls to `Numbered` and `At` stay as they are, and so do the error kinds and the vectors of existing names.

A test should cover both directions with a differing letter case, and check that the path in the message is the one that works when followed. It should also pin that a method name in brackets, a numeric position and an unknown name that matches no key get no addition. One case should start at offset 0 from a collection, since the subtraction matters there. Finally, it should compare `Existing()`, `Number()` and `Offset()` for an error with the addition, because programs may rely on those values rather than on the text.

@@ -15,6 +15,7 @@
 #include <lwconfig/automation/dispatch.h>
 #include <lwconfig/automation/errors.h>
 #include <lwconfig/automation/published.h>
+#include <lwconfig/core/base/letter_case.h>
 #include <lwconfig/core/loading/error_reporter.h>
 #include <lwconfig/paths/collection_items.h>
 #include <lwconfig/paths/object_model.h>
@@ -36,6 +37,36 @@
 // names no place. For `T[5]` the bracket is at 1, which gives " in T".
 std::string Before(const MemberPath& path, std::size_t offset) {
   return offset == 0 ? "" : " in " + path.Text.substr(0, offset);
+}
+
+/// For messages about a member that does not exist: the path to the item with that key, where the
+/// object is a collection that has one; else empty.
+std::string ItemInstead(const MemberPath& path, const PathStep& step, const AnyObject& object) {
+  if (!object.Class->IsCollection()) return "";
+  // The missing member is the failure to tell. One in reading the items must not take its place.
+  try {
+    const auto items = ItemsOf(object);
+    const auto found = std::ranges::find_if(
+        items, [&](const CollectionItem& item) { return EqualIgnoringCase(item.Key, step.Name); });
+    if (found == items.end()) return "";
+    // The step's Offset is that of its name: the dot before it goes, and at offset 0 there is none.
+    const std::string collection = path.Text.substr(0, step.Offset == 0 ? 0 : step.Offset - 1);
+    return ", but an item " + collection + "[" + WrittenKey(found->Key) + "]";
+  } catch (const Error&) {
+    return "";
+  }
+}
+
+/// For messages about an item that does not exist: the path to the member of the class that the key
+/// names, where it has a value to read; else empty. A position names no member.
+std::string MemberInstead(const MemberPath& path, const PathStep& step, const ClassInfo& info) {
+  const auto* name = std::get_if<std::string>(&step.Arguments.front().Value);
+  if (name == nullptr) return "";
+  const ClassInfo::Member* member = info.Find(*name);
+  if (member == nullptr || member->Get == nullptr || member->Id == automation::kNewEnumId) return "";
+  // The step's Offset is that of its bracket, so the text before it is the object.
+  const std::string object = path.Text.substr(0, step.Offset);
+  return ", but a member " + object + (object.empty() ? "" : ".") + member->Name;
 }
 
 /// The text of the first steps, without the dot behind them.
@@ -124,7 +155,8 @@
 }
 
 // On a miss, the enumerator member (kNewEnumId) is left out of the listed names, so suggestions
-// come only from the others. The error is placed at the step's name.
+// come only from the others. Where the name is the key of an item instead, as in `T.Key`, the message
+// also shows `T[Key]`. The error is placed at the step's name.
 const ClassInfo::Member& ObjectModel::Find(const AnyObject& object, const MemberPath& path,
                                            const PathStep& step) {
   if (const auto* found = object.Class->Find(step.Name)) return *found;
@@ -133,7 +165,8 @@
     if (member.Id != automation::kNewEnumId) names.emplace_back(member.Name);
   }
   throw PathError::Unknown(PathErrorKind::NotFound, "member", step.Name,
-                           std::string(" of ") + object.Class->Name(), std::move(names))
+                           std::string(" of ") + object.Class->Name() + ItemInstead(path, step, object),
+                           std::move(names))
       .Numbered(automation::kNoSuchMember)
       .At(path.Text, step.Offset);
 }
@@ -169,7 +202,8 @@
   const AnyObject& collection = place.Way.back();
   if (!collection.Class->IsCollection()) {
     throw PathError(PathErrorKind::NotFound, path.Text.substr(0, step.Offset) + " is a " +
-                                                 collection.Class->Name() + ", which has no items")
+                                                 collection.Class->Name() + ", which has no items" +
+                                                 MemberInstead(path, step, *collection.Class))
         .At(path.Text, step.Offset);
   }
   const auto& key = step.Arguments.front();
@@ -184,7 +218,8 @@
   const auto* position = std::get_if<std::int32_t>(&key.Value);
   if (position == nullptr) {
     throw PathError::Unknown(PathErrorKind::NotFound, "item", std::get<std::string>(key.Value),
-                             Before(path, step.Offset), std::move(keys))
+                             Before(path, step.Offset) + MemberInstead(path, step, *collection.Class),
+                             std::move(keys))
         .At(path.Text, key.Offset);
   }
   throw PathError(PathErrorKind::NotFound, "there is no item " + std::to_string(*position) +
